The work-order form stand-in in the catalogue tests can report things that did not happen. It answers "completed" for a request it does not handle, and it gives every insert the same number. The waits are loose as well. A second call of the same kind in one test is satisfied by the first, and a customer handed over in an earlier test is still selected in the next.

Make the stand-in and the waits reflect the call being tested, say why a call failed, and cover two inserts and two changes in a row.

The stand-in form is the piece these tests trust when they follow an insert or a change, so it has to be honest about what it did. It reads `CallRequest`, handles 1 and 2, and then sets `CallResponse` from `rt::errorCode()`. The comment beside that line says the code belongs to the add or put just above. That holds for those two requests and for no other.

For any other request, neither branch runs and there is no file call, so `rt::errorCode()` still describes whatever file command came last. Take request 3, which the call words define as a delete. If the last file command succeeded, the code is 0 and the stand-in answers 1, completed, although it touched nothing. If that command failed, the same request answers 2. The answer depends on history rather than on the request.

I let the stand-in remember whether it handled the request, and only consult the error code when it did. Request 3 then always answers 2, and `formCalls.error` says that the stand-in does not take it. I could have taught it to delete, but no test here asks for a delete, and an unused branch that erases records is worse than a clear refusal.

The second problem is the number. The comment says an insert is stored "under the next number", but the code always writes "W900". One insert per test works. A second would try to store another W900, which the number key probably refuses, and even if it were accepted the two rows could not be told apart. I derive the number from a counter in `formCalls`, so the first insert is still W900 and the second becomes W901. The existing expectation of a single W900 row therefore keeps its value.

The third problem is the waiting. The tests press a button and then pump until `formCalls.request == 1` or `== 2`. This works once, because `SetUp` clears the request to 0. After a first change the request is already 2, so a second change would find its condition true before the browse had done anything. The `settle()` that follows would probably let the real call run, but a call that never came would go unnoticed at the wait.

A counter of finished calls solves this without any need to clear state between presses. `callForm` notes the count, presses the button and waits for the count to move. With one change behind it the count is 1, and the next wait ends only when it reaches 2. I considered resetting `formCalls.request` before each press instead, but every test would have to remember to do it, and it could not show that one press led to exactly one call.

I increment the counter at the very end of the coroutine, after `CallResponse` is set. The stand-in never suspends, so a test could not see it half done in any case, but the order makes the counter mean a finished call. After settling, `callForm` also asserts that the count rose by exactly one, that the request was the expected one and that the response was 1, with the stored error text in the message. Today a failed add shows up only as a row that is missing from the list.

`callForm` returns `void` and uses `ASSERT` macros, which leave only the function they stand in. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when the call went wrong. `close()` has the same trait today: its `ASSERT_TRUE(waitUntilDone())` fails, `close()` returns, and the caller goes on. At the end of a test that is harmless. In the loop over the two number browses it means opening the second browse while the first is still running, so I wrap that call too, along with the closes that are followed by a new `open()`.

`close()` also leaves `window` pointing at a window whose procedure has returned, which probably means the object is gone. Now that tests open a browse a second time, I set the pointer to null once the wait has succeeded. A later use of `list()` without a new `open()` then hits a null pointer instead of whatever occupies the old memory. Nothing uses `window` after `close()` without opening again first.

The selected customer has the same kind of leftover. It is a global, and `SetUp` does not touch it, so a test can start with "C2" selected by an earlier one. The test with two customer windows waits until the ID becomes C2, and that wait is only meaningful if C2 was not already there. In that test F3 hands over C1 first, so it passes for the right reason today, but only because of that step. Blanking the ID in `SetUp` removes the dependence on test order.

That same wait compares just the first two bytes of `SelectedCustomerId`, so an ID such as "C25" would satisfy it. Reading the whole field with `fieldText` compares the complete ID without its trailing blanks. The blanking in `SetUp` helps here as well, since the part of the field beyond a short ID then starts out as blanks.

For the cases themselves, I continue the open work-order test where it stands. After W3 is completed the rows are W1 and W5, so End highlights W5 and a second change must reach the form with number W5. I check the final rows after closing and reopening the browse, which gives W1 alone. I do not pin how the page looks right after its last row drops out, because that is a question about the browse's rebuild and not about the calls.

The new insert test selects C2 while C1 owns W1, presses the insert button twice and expects the form to see C2 both times, with numbers W900 and W901. A fresh window for C2 must then list exactly those two. Under the present stand-in the second record would also be W900, so this test could not pass. It pins down the numbering, the one call per press and the priming of each new record together.

The comments have to follow. The one in `SetUp` justifies the clearing by a wait for request 1 being met by an earlier insert, and that is no longer how the wait works. What clearing protects now is the numbering from W900 and the selected customer. The opening comment of the file should also say that the selection starts blank and that the stand-in notes its answer as well as its request.

@@ -2,9 +2,10 @@
  * Drives the browse windows through their own controls, over files the fixture fills, and compares
  * the rows, highlights and button states they show. A test adds its records, opens a browse with
  * open(), sends keys or presses buttons, lets the events settle and reads the list back. In place
- * of the work-order form a small coroutine runs that notes its request in formCalls, so inserts
- * and changes can be followed without a form window. The selected customer is a global shared with
- * the browses, so a test that needs one sets it before opening the window.
+ * of the work-order form a small coroutine runs that notes its request and its answer in formCalls,
+ * so inserts and changes can be followed without a form window; callForm() presses the button and
+ * waits for that one call. The selected customer is a global shared with the browses. It is blank
+ * when a test starts, so a test that needs one sets it before opening the window.
  */
 #include "app/browse/BrowseProcedures.h"
 #include "app/browse/CustomerBrowses.h"
@@ -41,11 +42,20 @@
 
 constexpr int kList = 1, kInsert = 2, kChange = 3, kClose = 6, kExtra = 7;
 
+// What a browse asks of a form through CallRequest.
+constexpr int kInsertRequest = 1, kChangeRequest = 2;
+
 // The stand-in for the work-order form: an insert stores the record as the browse primed it
-// under the next number, a change completes the work order.
+// under the next number, from W900 on, a change completes the work order.
 struct WorkOrderFormCalls {
+    int calls = 0;   // finished calls; tells a new call from the one before it
+    int inserts = 0; // numbers given out so far
+    // The rest describes the latest call.
     int request = 0;
+    int response = 0;
     std::string customer;
+    std::string number;
+    std::string error; // why the response is 2, else empty
 } formCalls;
 
 // Talks to the browse through the call words: it reads CallRequest, works on the record already in
@@ -55,26 +65,43 @@
     formCalls.request = app::CallRequest;
     formCalls.customer = fieldText(app::WRK.CUSTOMERID, sizeof app::WRK.CUSTOMERID);
     app::CallRequest = 0;
-    if (formCalls.request == 1) {
-        storeField(app::WRK.WO_NUMBER, sizeof app::WRK.WO_NUMBER, "W900");
+    bool handled = true;
+    if (formCalls.request == kInsertRequest) {
+        formCalls.number = "W" + std::to_string(900 + formCalls.inserts++);
+        storeField(app::WRK.WO_NUMBER, sizeof app::WRK.WO_NUMBER, formCalls.number);
         storeField(app::WRK.STATUS, sizeof app::WRK.STATUS, "Open");
         files::add(app::WorkOrderFile);
-    } else if (formCalls.request == 2) {
+    } else if (formCalls.request == kChangeRequest) {
+        formCalls.number = fieldText(app::WRK.WO_NUMBER, sizeof app::WRK.WO_NUMBER);
         storeField(app::WRK.STATUS, sizeof app::WRK.STATUS, "Completed");
         files::put(app::WorkOrderFile);
+    } else {
+        formCalls.number.clear();
+        handled = false;
     }
     // The error code is that of the add or put just above, so no other file call may come in
-    // between. Success answers 1 and a failure 2.
-    app::CallResponse = rt::errorCode() == 0 ? 1 : 2;
+    // between. Without an add or put it belongs to some earlier command and says nothing about
+    // this call. Success answers 1, a failure or a request not handled here 2.
+    const bool stored = handled && rt::errorCode() == 0;
+    formCalls.error.clear();
+    if (!handled)
+        formCalls.error = "the stand-in form does not take this request";
+    else if (!stored)
+        formCalls.error = rt::errorText();
+    formCalls.response = stored ? 1 : 2;
+    app::CallResponse = formCalls.response;
+    ++formCalls.calls;
     co_return;
 }
 
 class CatalogueTest : public FilesFixture {
 protected:
-    // formCalls outlives a single test, so it is cleared here. Otherwise a wait for request 1
-    // could be met by an insert from an earlier test.
+    // formCalls and the selected customer outlive a single test, so both are cleared here.
+    // Otherwise the inserts would not be numbered from W900, and a wait for a customer could be
+    // met by the one an earlier test selected.
     void SetUp() override {
         FilesFixture::SetUp();
+        storeField(app::SelectedCustomerId, sizeof app::SelectedCustomerId, "");
         app::registerBrowses();
         app::registerProcedure("UPDTWORKORDERS", &standInWorkOrderForm);
         formCalls = {};
@@ -92,9 +119,24 @@
         window = shown(resource);
         return window;
     }
+    // A failure in close() or callForm() leaves only the helper, so a test that goes on afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void close() {
         window->press(kClose);
         ASSERT_TRUE(waitUntilDone());
+        window = nullptr;
+    }
+    // Presses the button and waits for the one call of the form it leads to. The wait goes by the
+    // number of calls, so an earlier call with the same request does not meet it.
+    void callForm(int button, int request) {
+        const int before = formCalls.calls;
+        window->press(button);
+        ASSERT_TRUE(pumpUntil([before] { return formCalls.calls != before; }))
+            << "the form was not called";
+        settle();
+        ASSERT_EQ(formCalls.calls, before + 1);
+        ASSERT_EQ(formCalls.request, request);
+        ASSERT_EQ(formCalls.response, 1) << formCalls.error;
     }
     ui::ListControl& list() { return *static_cast<ui::ListControl*>(window->widget(kList)); }
     // A column of every row of the page.
@@ -146,9 +188,7 @@
     EXPECT_EQ(window->widget(kList)->toolTip().toStdString(),
               "Select work order by arrow keys or typing #");
     EXPECT_TRUE(window->hidden(5));
-    window->press(kInsert);
-    ASSERT_TRUE(pumpUntil([] { return formCalls.request == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(callForm(kInsert, kInsertRequest));
     // Nothing was typed, so the C2 seen by the form was put into the record by the browse before
     // the call.
     EXPECT_EQ(formCalls.customer, "C2");
@@ -172,10 +212,36 @@
     uitest::pressKey(&list(), Qt::Key_Up);
     settle();
     ASSERT_EQ(highlighted(), "W3");
-    window->press(kChange);
-    ASSERT_TRUE(pumpUntil([] { return formCalls.request == 2; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(callForm(kChange, kChangeRequest));
+    EXPECT_EQ(formCalls.number, "W3");
     EXPECT_EQ(column(0), (Rows{"W1", "W5"}));
+    // A second change in the same window reaches the form again, with the row highlighted now.
+    uitest::pressKey(&list(), Qt::Key_End);
+    settle();
+    ASSERT_EQ(highlighted(), "W5");
+    ASSERT_NO_FATAL_FAILURE(callForm(kChange, kChangeRequest));
+    EXPECT_EQ(formCalls.number, "W5");
+    ASSERT_NO_FATAL_FAILURE(close());
+    // A fresh window reads the file anew, so both completed orders were really stored.
+    ASSERT_NE(open(&app::BRWSOPENWO, app::kOpenWorkOrderBrowseWindow), nullptr);
+    EXPECT_EQ(column(0), Rows{"W1"});
+    close();
+}
+
+TEST_F(CatalogueTest, TwoInsertsInARowBothGoToTheSelectedCustomer) {
+    addCustomerRecords({{"C1", "John", "Smith"}, {"C2", "Mary", "Jones"}});
+    addWorkOrders({{"W1", "C1"}});
+    selectCustomer("C2");
+    ASSERT_NE(open(&app::BRWSCUSTWO, app::kCustomerWorkOrderBrowseWindow), nullptr);
+    for (const char* number : {"W900", "W901"}) {
+        ASSERT_NO_FATAL_FAILURE(callForm(kInsert, kInsertRequest)) << number;
+        EXPECT_EQ(formCalls.number, number);
+        EXPECT_EQ(formCalls.customer, "C2") << number;
+    }
+    ASSERT_NO_FATAL_FAILURE(close());
+    // The customer is still selected, so a fresh window lists what the two inserts stored.
+    ASSERT_NE(open(&app::BRWSCUSTWO, app::kCustomerWorkOrderBrowseWindow), nullptr);
+    EXPECT_EQ(column(0), (Rows{"W900", "W901"}));
     close();
 }
 
@@ -248,7 +314,7 @@
     settle();
     customers.press(kExtra);
     ASSERT_TRUE(pumpUntil(
-        [] { return std::string(reinterpret_cast<char*>(app::SelectedCustomerId), 2) == "C2"; }));
+        [] { return fieldText(app::SelectedCustomerId, sizeof app::SelectedCustomerId) == "C2"; }));
     settle();
     // The first window rebuilds its page when it gets the focus back.
     first.post(ui::event::GainFocus);
@@ -311,6 +377,7 @@
             }
             EXPECT_EQ(highlighted(), c.expected) << b.resource.name << " at \"" << sofar << '"';
         }
-        close();
-    }
-}
+        // The next browse may only open once this one has ended.
+        ASSERT_NO_FATAL_FAILURE(close()) << b.resource.name;
+    }
+}
